The shared-memory limit that drives our route choices always comes straight from the installed card, so the routes for smaller cards cannot be exercised on a large one. Let users set `ORVANE_CUDA_SMEM_CAP`, in bytes, to lower the limit `device_smem_cap` reports for the whole process. It must never raise the limit, and an unusable value should give a clear error. Unset or empty keeps today's behaviour.

`device_smem_cap` asks the driver for `CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN` and returns the answer as it is. It falls back to `kStaticSmemLimit` only when the query fails or reports less than 1. The inverse STFT and the real FFT pass this number to `istft_takes_staged` and `real_fft_route`, and `require_smem` compares against it. On a card with a generous limit, the choices made for a tighter card are therefore out of reach at the same transform size. An override inside `device_smem_cap` reaches these decisions together, whereas an extra parameter would have to pass through every caller.

I want the override to describe a smaller card that could exist, so it is only an upper bound: the result is the smaller of the driver's value and the requested one. Raising the limit would only promise memory the hardware lacks. I also refuse anything below `kStaticSmemLimit`, which is 49152. The fallback already treats that value as always available, and callers probably rely on it. It also means the fallback return needs no clamping, because no accepted bound can be smaller.

Suppose the driver reports 101376 bytes. Today the function returns 101376 whatever the environment holds. With `ORVANE_CUDA_SMEM_CAP=65536` it will return 65536, and with 200000 it will still return 101376. A value of 32768 or `64k` will throw `std::runtime_error` naming the variable and the minimum. I prefer the exception to ignoring bad text, because a mistyped value would otherwise leave someone testing the large-card route while believing the opposite. An unset or empty variable gives `INT32_MAX` as the bound, so the driver's answer passes through unchanged. A number too large for `long long` saturates in `strtoll` and is then clamped to `INT32_MAX`, which also means no bound.

The variable is read once, into a function-local static. A route chosen with one limit and then checked against another would be confusing, so the bound should not move during a process. Initialisation of such a static is thread-safe, so `device_smem_cap` needs no lock for it. If the reader throws, the static stays uninitialised and the next call throws again, so a bad setting cannot slip through after the first error. I place the static ahead of the driver query so that a bad value is reported even when the query fails.

A test should set the variable before the first call to `device_smem_cap`, which probably means a separate process for each value. It should pin down that 49152 is accepted and returned, that 49151 and trailing text are rejected, and that a value above the card's own limit changes nothing. One consequence is intended: with a lowered limit, `require_smem` rejects sizes that the card itself could run, just as it would on the smaller card.

@@ -6,6 +6,8 @@
  */
 #include "cuda/context.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,21 @@
     s = (cuInit(0) == CUDA_SUCCESS && cuDeviceGetCount(&count) == CUDA_SUCCESS && count > 0) ? 1 : 0;
   }
   return s == 1;
+}
+
+// The upper bound that ORVANE_CUDA_SMEM_CAP (bytes) puts on device_smem_cap, so that the routes of
+// a smaller card can run on a larger one. INT32_MAX, which bounds nothing, when unset or empty.
+int read_smem_bound() {
+  const char* text = std::getenv("ORVANE_CUDA_SMEM_CAP");
+  if (!text || !*text) return INT32_MAX;
+  char* end = nullptr;
+  // A number out of range saturates, and the clamp below then makes it no bound at all.
+  const long long v = std::strtoll(text, &end, 10);
+  // Below the static limit there is no card to imitate: that much launches without opting in.
+  if (*end != '\0' || v < kStaticSmemLimit)
+    throw std::runtime_error("ORVANE_CUDA_SMEM_CAP must be a whole number of bytes, at least " +
+                             std::to_string(kStaticSmemLimit));
+  return static_cast<int>(std::min<long long>(v, INT32_MAX));
 }
 
 }  // namespace
@@ -62,12 +79,15 @@
 }
 
 int device_smem_cap(CUdevice dev) {
+  // Read once, so that the limit cannot move between choosing a route and checking its size. A bad
+  // value throws here on every call, since the static is then never initialised.
+  static const int bound = read_smem_bound();
   int v = 0;
   if (cuDeviceGetAttribute(&v, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN, dev) !=
           CUDA_SUCCESS ||
       v < 1)
-    return kStaticSmemLimit;
-  return v;
+    return kStaticSmemLimit;  // never above bound
+  return std::min(v, bound);
 }
 
 void require_smem(size_t need, CUdevice dev, const char* what) {
